When OnStepComplete or OnComplete calls Restart, Goto or Complete on its own tween, the tween does not stay where the callback put it. Loops are replayed or the old position is shown again, and a tween restarted at its end is still killed. A Restart from OnUpdate on the final frame of a tween with a duration is lost the same way.

The callback's move should win: the step under way ends there, with no OnComplete or auto-kill for a run that was restarted. During OnStepComplete, elapsed time should read as the end of the loop just finished.

The code that carries a tween forward tests `killed` after its callbacks, but a callback can do more than kill. `TweenHandle` offers Restart, Goto and Complete, and calling them from inside OnStepComplete or OnComplete is natural for game code. These calls change `elapsed`, `completedLoops` and `complete` while `Seek`, `SeekInstant` or `Finish` is still on the stack. Those functions then go on with the target they computed before the callback ran, so the callback's move is overwritten.

Take a duration of 1, 3 loops, and a long frame that goes from 0.5 to 2.25, so `loop` is 2. At the first loop end, OnStepComplete calls Goto(0.25) once. That should leave `completedLoops` at 0 and `elapsed` at 0.25. The `while` in `Seek` sees 0 < 2, plays loops 0 and 1 again with their callbacks, and then sets `elapsed` to 2.25. If the callback calls Restart every time, `completedLoops` drops back to 0 on each pass and the `while` never ends. With the new check, `Seek` returns after the first callback and the tween stays at 0.25.

Complete has the opposite problem. With `autoKill` off and the same tween going from 0.5 to 1.25, a Complete call at the first loop end should leave `elapsed` at 3 and `complete` true. The present lines leave the `while`, set `elapsed` to 1.25 and render loop 1 at 0.25, so a tween marked complete is shown in the middle. Under the new lines the loop end is 1 and `elapsed` is 3, so `Seek` returns and the end stays on screen.

To notice a move I compare state and keep no separate marker. A flag or a counter would need a new member in the class declaration, and the existing fields already carry the information. In `Seek` the comparison needs `elapsed` to be current, and today it still holds the previous frame's value while loop ends are reported. I therefore set it to `completedLoops * duration` before `EndLoop`. This also gives a Goto from the callback a correct starting point: a Goto to 0.75 at the end of loop 0 is a step back from 1, whereas measured from a stale 0.5 it looks like a step forward. The visible side effect is that elapsed time read inside OnStepComplete is now the loop end. A Goto to exactly that loop end changes nothing, so the seek carries on from there, which I accept.

After OnUpdate, `Seek` compares `elapsed` with `to`. Today a Restart from OnUpdate on the last frame leaves `ends` true and `complete` false, so `Finish` runs on a tween that has just gone back to its start. The comparison stops that. A Complete call on that same frame leaves `elapsed` equal to `to`, and the existing `!complete` test already keeps `Finish` from running twice.

A tween of no length has no useful `elapsed`, so `SeekInstant` has to compare `completedLoops`. A Complete call from OnStepComplete currently lets the outer call reach `Finish` a second time, which sends OnComplete twice when `autoKill` is off. The count catches that, and it also catches a Restart at a loop end. It cannot catch a Restart from OnUpdate when there is a single loop, because the count is 0 before and after. For that reason I claim the OnUpdate case only for tweens with a duration.

In `Finish`, `complete` is set before the callbacks, so finding it false afterwards means that one of them sent the tween back. Returning then skips OnComplete if the last OnStepComplete restarted the tween, and it skips the auto-kill if OnComplete did. `CallTween` fires its call from `LoopEnded`, so a delayed call that restarts itself should survive as well. I leave `EndLoop` reporting only death and put the new checks in its callers, which keeps the meaning of its result.

Tests should cover a Restart from OnComplete with default `autoKill`, where the tween is still active and plays again. They should also cover Goto and Complete from OnStepComplete during a frame that spans several loops, and a zero-length tween with 3 loops that completes itself at its first loop end and sends OnComplete once. How a sequence behaves when a nested callback restarts it in the middle of `Render` depends on the sequence's own code and still has to be checked.

@@ -4,6 +4,11 @@
  * which renders and ends loops. Callbacks may kill the tween at nearly every step, so the code
  * tests killed after them and stops. That test is possible because the manager marks a killed
  * tween and frees it later, in its sweep.
+ *
+ * A callback may also move its own tween with Restart, Goto or Complete. The seek under way then
+ * gives up its old target, and the tween stays where the callback put it. The code tells such a
+ * move by the place it left before the callback: elapsed, or the loop count for a tween of no
+ * length.
  */
 #include "platform/engine/tween/TweenCore.h"
 
@@ -139,14 +144,21 @@
     while (completedLoops < loop) {
         Render(duration, completedLoops, callbacks);
         ++completedLoops;
+        // The callbacks see the tween at the end of this loop, and a Goto from inside them is
+        // measured from there.
+        const double loopEnd = completedLoops * duration;
+        elapsed = loopEnd;
         if (killed || !EndLoop(callbacks)) return;
+        // Moved by a callback: going on to the old target would undo that.
+        if (elapsed != loopEnd) return;
     }
     elapsed = to;
     Render(ends ? duration : to - loop * duration, loop, callbacks);
     if (killed) return;
     if (callbacks) {
         Fire(onUpdate);
-        if (killed) return;
+        // A tween restarted on its last frame is no longer at its end and must not finish.
+        if (killed || elapsed != to) return;
     }
     if (ends && !complete) Finish(callbacks);
 }
@@ -160,16 +172,20 @@
         return;
     }
     if (complete) return;
+    // Elapsed stays 0 here, so the loop count shows whether a callback moved the tween: a restart
+    // sets it to 0, a Complete call to the full count.
     while (completedLoops < loops - 1) {
         Render(0, completedLoops, callbacks);
-        ++completedLoops;
+        const int ended = ++completedLoops;
         if (killed || !EndLoop(callbacks)) return;
-    }
+        if (completedLoops != ended) return;
+    }
+    const int before = completedLoops;
     Render(0, loops - 1, callbacks);
     if (killed) return;
     if (callbacks) {
         Fire(onUpdate);
-        if (killed) return;
+        if (killed || completedLoops != before) return;
     }
     Finish(callbacks);
 }
@@ -190,8 +206,11 @@
     complete = true;
     if (callbacks) {
         if (!EndLoop(true)) return;
+        // No longer complete: a callback restarted the tween or sent it back, so this run has no
+        // completion to report and the tween must live on.
+        if (!complete) return;
         Fire(onComplete);
-        if (killed) return;
+        if (killed || !complete) return;
     }
     // A nested tween is left to its sequence, which may play it again.
     if (autoKill && !parent) manager_.Kill(*this, false);
